When a manufacturer row is dragged to another place in the list, nothing shows which row it would land on. The user lets go and only then sees where the row went, which is easy to get wrong, especially with a finger on a touch screen. While a row is dragged over another row of the list, that row should be visibly highlighted, and the highlight should go when the drag leaves it or the row is dropped. The dragged row itself should not be highlighted. Product drags and the reordering result must stay as they are.

When a row drag enters another row and CanReorderItems is true, the list sets Qt::MoveAction and accepts the event, and that is its whole answer. The target row looks exactly as it did before the drag. The user has the drag cursor and the picture of the moving row, but no sign of which row the drop will act on. That matters because the drop acts on one specific row: OnRowDropped takes the index of the row under the pointer as the destination and emits ReorderRequested with it.

The means to show this already exist. A row has a Background that is transparent by default, and its declaration describes it as the drop highlight. The manufacturers screen already uses it in this way, setting DropHighlight on a panel and setting it back to QColor(0, 0, 0, 0). For row drags the list handles the enter itself, so the list is the right place to set the highlight. Handing row drags to the screen as well would make the screen learn about the row mime type, which the list currently keeps to itself.

I considered drawing an insertion line between two rows instead. It would need to know whether the row lands above or below the target, and the row would need extra state to paint it. MoveItem gives the dragged row the index of the target row, so tinting the target says the right thing: this is the place that will be taken. A tint also needs no new state, because the row's own Background carries it.

The colour is the theme's accent with an alpha of 0x50, which is 80 out of 255, so the name and counts should remain readable. I build it in a small function from Theme::Accent rather than as a separate literal, so it follows the theme. It also gives me something to compare against: when the highlight has to go, I reset the background only if it equals this colour. A background that the screen has set for a product drag is therefore left for the screen to clear.

There are two ways for a drag over a row to end, and both have to clear the tint. The first is DragLeft, which is currently connected straight to RowDragLeft. I replace that connection with a lambda that clears the tint and then emits RowDragLeft with the same row. The signal still goes out for both row drags and product drags, so the screen's handler is called as before. The second is the drop. Qt delivers a drop without a preceding leave event, so a tint cleared only on leave would stay on the target after a successful move.

In OnRowDropped I clear the tint first, before the index is checked and before ReorderRequested is emitted. The receiver probably calls MoveItem straight away, and that changes the rows, so it is better to have finished with the target row by then. Clearing at the top also covers the drops that are refused, for instance when CanReorderItems is turned off while the drag is under way.

The dragged row itself needs care, because a drag starts over its own row and probably enters it first. Highlighting it would suggest a move that has no effect. The drag data holds the source index as decimal text, so the enter handler can compare that index with the index of the row entered. This means the index is now read in two places, so I move the parsing into one helper. It returns a std::optional<int>, not -1 on failure, so that the drop keeps accepting precisely what toInt accepts today, including a negative number.

Take a drag of row 1 over row 3. Today row 3 keeps its background of QColor(0, 0, 0, 0) throughout, and the drop emits ReorderRequested(1, 3). With the new code row 3 gets the accent colour 0x1f, 0x7a, 0xe0 with alpha 0x50 on entry, goes back to QColor(0, 0, 0, 0) on leave or drop, and the drop still emits ReorderRequested(1, 3). If row 1 is entered by its own drag, the data is "1" and the index is 1, so no tint is set, although the event is accepted as before.

Data that does not parse, such as "abc", is the other case worth following. Today toInt sets ok to false and the drop emits nothing. With the helper the result is an empty optional, so the drop again emits nothing, and the enter shows no tint either. That is consistent, since a highlight would promise a move that cannot happen.

A test should send a drag enter carrying the row mime type with "1" to row 3 and check that Background has a non-zero alpha, then send a leave and check that it is transparent and that RowDragLeft was emitted once. A second case should drop instead of leaving, and check both the cleared background and ReorderRequested(1, 3). It should also pin that entering row 1 with "1" leaves its background alone, and that a background set by the screen survives a leave until the screen changes it.

@@ -4,7 +4,8 @@
  * NameBox and published/total counts. Its presses, grip drags and drag-and-drop events go up as
  * signals, which ManufacturerList turns into selection or drag reordering, or passes on to the
  * screen through RowDragEntered and RowDropped. m_rows follows the list's order index for index,
- * and m_selected keeps the selected item across a move so the moved row stays selected.
+ * and m_selected keeps the selected item across a move so the moved row stays selected. While a
+ * row is dragged over another one, the list highlights that other row, whose place it would take.
  */
 #include "Views/Controls/ManufacturerList.h"
 
@@ -23,9 +24,42 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ZOLT::Win10::Views::Controls {
 
 using Core::Models::CollectionChangeAction;
+
+namespace {
+
+// The background of the row whose place a dragged row would take: the accent colour, thin enough
+// to leave the name and counts readable.
+QColor ReorderHighlight()
+{
+    QColor colour = Platform::Theme::Accent;
+    colour.setAlpha(0x50);
+    return colour;
+}
+
+// Takes the reorder highlight off a row. Any other background, such as the one the screen gives a
+// row for a product drag, is left alone.
+void ClearReorderHighlight(ManufacturerRow* row)
+{
+    if (row->Background() == ReorderHighlight())
+        row->SetBackground(QColor(0, 0, 0, 0));
+}
+
+// The index that a dragged row came from, as StartRowDrag wrote it; empty when it does not parse.
+std::optional<int> DraggedIndex(const QMimeData* data)
+{
+    bool ok = false;
+    const int from = data->data(ManufacturerRow::RowMimeType).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return from;
+}
+
+}  // namespace
 
 // Clearing focus triggers focusOutEvent, so pressing Enter and leaving the box both reach
 // LostFocus.
@@ -290,7 +324,10 @@
     connect(row, &ManufacturerRow::Pressed, this, [this](ManufacturerRow* r) { SetSelectedItem(r->Item()); });
     connect(row, &ManufacturerRow::GripDragged, this, &ManufacturerList::StartRowDrag);
     connect(row, &ManufacturerRow::DragEntered, this, &ManufacturerList::OnRowDragEntered);
-    connect(row, &ManufacturerRow::DragLeft, this, &ManufacturerList::RowDragLeft);
+    connect(row, &ManufacturerRow::DragLeft, this, [this](ManufacturerRow* r) {
+        ClearReorderHighlight(r);
+        emit RowDragLeft(r);
+    });
     connect(row, &ManufacturerRow::Dropped, this, &ManufacturerList::OnRowDropped);
     // Each row's name box reports to NameLostFocus when the user leaves it.
     connect(row->Name(), &NameBox::LostFocus, this, &ManufacturerList::NameLostFocus);
@@ -379,6 +416,10 @@
         if (CanReorderItems) {
             event->setDropAction(Qt::MoveAction);
             event->accept();
+            // The dragged row's own place is no move, so that row is not highlighted.
+            const std::optional<int> from = DraggedIndex(event->mimeData());
+            if (from && *from != int(m_rows.indexOf(row)))
+                row->SetBackground(ReorderHighlight());
         } else {
             event->ignore();
         }
@@ -390,17 +431,18 @@
 void ManufacturerList::OnRowDropped(ManufacturerRow* row, QDropEvent* event)
 {
     if (event->mimeData()->hasFormat(ManufacturerRow::RowMimeType)) {
-        bool ok = false;
-        const int from = event->mimeData()->data(ManufacturerRow::RowMimeType).toInt(&ok);
+        // A drop comes without a DragLeft, so the highlight goes here, before the rows may move.
+        ClearReorderHighlight(row);
+        const std::optional<int> from = DraggedIndex(event->mimeData());
         const int to = int(m_rows.indexOf(row));
         // If the source index does not parse, reordering is turned off, or the target row is no
         // longer listed, the drop is left ignored.
-        if (ok && CanReorderItems && to >= 0) {
+        if (from && CanReorderItems && to >= 0) {
             event->setDropAction(Qt::MoveAction);
             event->accept();
             // The list only asks; e.g. row 1 dropped on row 3 emits ReorderRequested(1, 3), and
             // the move is left to whoever receives it.
-            emit ReorderRequested(from, to);
+            emit ReorderRequested(*from, to);
         }
         return;
     }
